Finish gives up on the whole model when a signal interrupts the header write or the final sync, or when the header is written only partly. These conditions are recoverable, and a long conversion shouldn't be lost to them. Finish should carry on, and still report real I/O errors.

Finish writes the header with a single pwrite and treats every result other than the full size as a failure. The header is 64 bytes. If pwrite returns -1 with EINTR, Finish fails with "Interrupted system call", although repeating the call would probably succeed. If pwrite returns 40, Finish fails too, and since a short write doesn't set errno, the detail text describes whatever error came before. The fsync after it has the same weakness, because any nonzero result is final, EINTR included. Fail remembers the status, so calling Finish again doesn't help, and a writer destroyed without a successful Finish removes its temporary file. The caller has to produce the whole model again.

WriteOut already has the loop that the header needs: it repeats an interrupted write and continues after a short one. It writes at the current file offset, so I seek to 0 and pass it the encoded header. A separate pwrite loop would keep the offset untouched, but it would duplicate that logic, and nothing in Finish writes after the header. With the 40-byte example, the next write asks for the remaining 24 bytes at offset 40. For fsync, I repeat the call only while errno is EINTR. Any other error, such as EIO, still goes through Fail at once, as a failed lseek does.

The seek changes why Flush must come first. Pending bytes flushed after the header would now land behind it at offset 64, instead of overwriting it from offset 0. The order stays, but its comment needs the new reason. position_ must not grow by the header's bytes, because Create has already reserved their place; WriteOut leaves it alone, and file_size is taken before the seek.

A test should read back one model under 8 MiB and one above it, to pin down that the header lands at offset 0 and the data stays intact. The interrupted and short cases need write and fsync replaced by versions that return EINTR once or accept only part of the header. An fsync that fails with EIO should still make Finish fail.

@@ -108,8 +108,10 @@
   return Status::Ok();
 }
 
-// write may take fewer bytes than asked, so the loop goes on with the rest. position_ isn't
-// touched here, because Write has to count buffered bytes too.
+// write may take fewer bytes than asked, or be interrupted by a signal before it takes any; the
+// loop then goes on with the rest. The bytes go to the current file offset, which Finish moves back
+// to 0 for the header. position_ isn't touched here, because Write has to count buffered bytes too
+// and the header's bytes are counted since Create.
 Status ModelWriter::WriteOut(const unsigned char* p, size_t bytes) {
   while (bytes > 0) {
     ssize_t n = ::write(fd_, p, bytes);
@@ -299,17 +301,18 @@
   header.manifest_size = manifest.size();
   header.manifest_crc32 = Crc32(0, manifest.data(), manifest.size());
   STANDIN_RETURN_IF_ERROR(Write(manifest.data(), manifest.size()));
-  // Has to precede the pwrite: in a file under 8 MiB the header's zero placeholder is still in
-  // pending_, and flushing it later would overwrite the real header with zeros.
+  // Has to precede the seek: pending bytes flushed after it would land behind the header instead of
+  // at their own offsets.
   STANDIN_RETURN_IF_ERROR(Flush());
   header.file_size = position_;
   const auto bytes = EncodeModelHeader(header);
-  if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    return Fail(IoError(temp_path_));
-  }
+  if (::lseek(fd_, 0, SEEK_SET) < 0) return Fail(IoError(temp_path_));
+  STANDIN_RETURN_IF_ERROR(WriteOut(bytes.data(), bytes.size()));
   // The data goes to disk before the rename, so that after a crash the target name doesn't stand
-  // for an incomplete file.
-  if (::fsync(fd_) != 0) return Fail(IoError(temp_path_));
+  // for an incomplete file. A sync interrupted by a signal is started again.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return Fail(IoError(temp_path_));
+  }
   ::close(fd_);
   fd_ = -1;
   // rename replaces an existing file at path_ in one step, so readers see either the old model or
